The disc console's controller settings can disagree with the files they come from. A shortcut bound to a key whose name contains "+" or ",", such as Keypad +, is saved but comes back unbound at the next start. A shortcut key that SDL has no name for looks bound until then, although the file says "None". When two players have pads with the same GUID, rebinding or resetting one pad changes the layout for both, yet the other player's labels stay old. The launcher should show what the files hold in these cases. Key combinations must still bind nothing.

The model holds what the controller pages show, while the real bindings live in files. I find three places where the two come apart after an ordinary edit. They look different, but the cause is the same: the code changes a file and then updates the model from something other than what the file now says, or reads the file by a stricter rule than it was written by.

The first is the shortcut reader. `keymap_entry` matches the `[KeyMap]` key against `shortcut_names` and then runs `std::strpbrk(value, "+,")`. If the value contains either character, `code` stays 0 and the shortcut is unbound. The comment gives the intention, which is that a combination binds nothing. The test is too broad for that, because SDL's own scancode names include `,`, `Keypad +` and `Keypad ,`.

The writer, `binds_psx_set_hotkey`, stores exactly those names, because it writes whatever `SDL_GetScancodeName` returns. Take Rewind bound to scancode 87, the keypad plus. The file receives `Rewind = Keypad +` and the model receives 87, so everything looks right. On the next read `std::strpbrk` finds the plus sign and the model gets 0. With the new lines the same text goes whole to `SDL_GetScancodeFromName`, which returns 87. The comma key behaves the same way: its name is `,` and its scancode is 54, where the present reader gives 0.

I don't need a replacement for the character test. `SDL_GetScancodeFromName` compares the entire text with its table of names, ignoring case, and returns `SDL_SCANCODE_UNKNOWN`, which is 0, when nothing matches. `Ctrl+R` is not the name of any scancode, so it still binds nothing, and so does a list like `F8,F9`. I could keep the test and make exceptions for the few names that contain these characters, but that would copy part of SDL's table into this file for no gain.

The second place is the writer itself. When the scancode is out of range or its name is empty, it writes `None`, yet it then assigns the raw `scancode` to `shortcut_keys[index]`. Scancode 3 is such a case, since SDL gives it an empty name. Today the file says `None` and the model says 3, so the shortcut appears bound until the file is read again. With the new lines the model gets 0 immediately.

I considered writing a number for keys without a name, so that they could be kept. That would introduce a new form of value into `config.ini`, which other readers of the file may not accept. Refusing the call would leave the previous key in place after the user has asked for another one. Writing `None`, as now, and showing the shortcut as unbound is the honest result and leaves the stored format alone.

To keep reader and writer together I give them a pair of small helpers, `shortcut_text` and `shortcut_code`. The writer stores the text and then sets the model to `shortcut_code(text)`, which is the same conversion the reader uses. This also covers scancodes that share a name. SDL 2 calls both 40 and 158 `Return`, and the lookup finds 40 first. The model then holds 40 at once, as it would after a restart, instead of holding 158 for the session only.

Callers of `binds_psx_set_hotkey` should notice nothing for ordinary keys. Capture passes the scancode just pressed, and the assist page passes back the values already in `shortcut_keys`. For a key with a name of its own, converting to text and back returns the same number, and clearing with 0 still writes `None` and leaves 0. The return value of `ini_set_value` is ignored today and I leave that as it is, because a failed write is a separate question.

The third place is the pad labels. `psx_pads_set_source` takes a GUID and an input, not a player, so a layout belongs to the GUID. SDL builds the GUID mostly from the bus, vendor and product, so two pads of the same model usually have the same one. After the store changes, `set_pad_source` reads the new text back but copies it only into `pad_labels[p][button]`. `reset_player` likewise finishes with a refresh of the one player.

Suppose players 1 and 2 both have GUID G and player 1 moves input 4 to another button. The store now holds the new source for G, which applies to both players. Under the present lines player 1's label for input 4 changes and player 2's keeps the old text until something else rebuilds it. Under the new lines the loop visits all `LAUNCHER_MAX_PLAYERS` indexes, finds 0 and 1 with the same GUID, and rereads input 4 for both. A reset works the same way but refreshes whole rows.

The comparison goes into `same_pad`, and it needs care with empty GUIDs. Two players without a pad both have an empty string, and plain `std::strcmp` would call that a shared pad. The helper therefore accepts the player's own index first and otherwise requires `has_guid`. A player without a pad who resets the keyboard bindings still refreshes only their own labels, as now. I do not check the input source, because `refresh` builds the pad labels from the GUID whatever the source is.

Calling `binds_refresh_all_players` after every pad change would also work, and it is already what happens when an input source is chosen. For a single rebound input, though, it would reread every label of every player, including keys that cannot have changed. Reading one input for the players concerned is just as short once the label code is a function of its own. `pad_label` takes over the buffer and copy that `refresh` and `set_pad_source` each have today, so the two cannot drift apart.

A test for shortcuts should bind the comma and keypad plus, read the file again and expect 54 and 87, then check that `Ctrl+R` gives 0 and that scancode 3 leaves both `None` in the file and 0 in the model. A test for pads should give two players one GUID and a third another, rebind and then reset through the first player, and expect equal labels for the first two and unchanged ones for the third. A keyboard reset with two empty GUIDs should leave the second player's keys alone. The comment at the top should also say that a layout belongs to a GUID, since that fact explains the loops.

@@ -1,7 +1,8 @@
 // The disc console's bindings: eight players, 24 inputs with a primary and an
-// alternate key each in keybinds.ini, each pad's bindings in input.ini beside
-// it, the four shortcuts in config.ini's [KeyMap], and the capture rules of its
-// pad (the D-pad binds only the D-pad inputs, sticks only the stick inputs).
+// alternate key each in keybinds.ini, the bindings of each pad GUID in input.ini
+// beside it (players whose pads have the same GUID share them), the four
+// shortcuts by scancode name in config.ini's [KeyMap], and the capture rules of
+// its pad (the D-pad binds only the D-pad inputs, sticks only the stick inputs).
 // Its pads' records are in binds_pads.cpp.
 #include <SDL.h>
 
@@ -41,14 +42,25 @@
     }
 }
 
-// A shortcut's key by its scancode name; a combination binds nothing.
+// What [KeyMap] keeps for a shortcut's key: SDL's scancode name, or "None" for
+// no key and for a key SDL has no name for.
+const char* shortcut_text(int32_t scancode) {
+    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return "None";
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return (name && name[0]) ? name : "None";
+}
+
+// The key such a text binds, 0 for none. A key's own name may hold a "+" or a
+// "," (",", "Keypad +"), so the text is looked up whole: a combination is no
+// key's name and binds nothing, like "None".
+int32_t shortcut_code(const char* text) { return SDL_GetScancodeFromName(text); }
+
+// One [KeyMap] entry: the key of the shortcut it names, if it names one.
 void keymap_entry(LauncherModel* m, const char* key, const char* value) {
     size_t length = std::strlen(key);
     for (int j = 0; j < shortcut_count(m); ++j) {
         if (std::strlen(shortcut_names[j]) != length || !binds_iequal_n(key, shortcut_names[j], length)) continue;
-        int code = 0;
-        if (!std::strpbrk(value, "+,")) code = SDL_GetScancodeFromName(value);
-        m->settings.shortcut_keys[j] = code;
+        m->settings.shortcut_keys[j] = shortcut_code(value);
     }
 }
 
@@ -59,14 +71,25 @@
     }
 }
 
+// One pad label of player index `p`, as input.ini has it for the player's GUID.
+void pad_label(LauncherModel* m, int p, int b) {
+    char text[64];
+    psx_pads_binding_text(psx_store(), m->settings.pad_guid[p], b, text, sizeof text);
+    copy(m->pad_labels[p][b], text);
+}
+
+// Whether a change to player index `p`'s pad bindings is one to `other`'s too:
+// input.ini keeps one layout per GUID, and pads of one model can have the same
+// GUID. Players without a pad share nothing.
+bool same_pad(const LauncherModel* m, int p, int other) {
+    if (other == p) return true;
+    return has_guid(m, p) && std::strcmp(m->settings.pad_guid[p], m->settings.pad_guid[other]) == 0;
+}
+
 void refresh(LauncherModel* m, int player) {
     int p = player - 1;
-    char text[64];
     key_labels(m, p);
-    for (int b = 0; b < 24; ++b) {
-        psx_pads_binding_text(psx_store(), m->settings.pad_guid[p], b, text, sizeof text);
-        copy(m->pad_labels[p][b], text);
-    }
+    for (int b = 0; b < 24; ++b) pad_label(m, p, b);
 }
 
 void set_key(LauncherModel* m, int player, int button, int slot, int code) {
@@ -83,19 +106,22 @@
     if (button > 23 || !guid[0]) return;
     psx_pads_set_source(psx_store(), guid, button, type, index, direction);
     psx_pads_note_device(psx_store(), guid, m->pad_name[p], -1);
-    char text[64];
-    psx_pads_binding_text(psx_store(), guid, button, text, sizeof text);
-    copy(m->pad_labels[p][button], text);
+    for (int other = 0; other < LAUNCHER_MAX_PLAYERS; ++other) {
+        if (same_pad(m, p, other)) pad_label(m, other, button);
+    }
 }
 
-// A player with a pad resets that pad's bindings; else the player's keys.
+// A player with a pad resets that pad's bindings, which are also those of the
+// players with the same GUID; else the player's keys.
 void reset_player(LauncherModel* m, int player) {
     int p = player - 1;
     if (has_guid(m, p))
         psx_pads_reset_device(psx_store(), m->settings.pad_guid[p]);
     else
         psx_keybinds_reset_player(keybinds(), p);
-    refresh(m, player);
+    for (int other = 0; other < LAUNCHER_MAX_PLAYERS; ++other) {
+        if (same_pad(m, p, other)) refresh(m, other + 1);
+    }
 }
 
 // Inputs 0..3 (the D-pad) take only their own D-pad button; the D-pad binds
@@ -147,9 +173,9 @@
     if (!binds_family_is(m, binds_family_psx) || index < 0 || index >= BINDS_PSX_SHORTCUTS ||
         index >= m->shortcut_count)
         return;
-    const char* name = (scancode > 0 && scancode < SDL_NUM_SCANCODES)
-                           ? SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode))
-                           : nullptr;
-    ini_set_value(binds_config_path(), "KeyMap", shortcut_names[index], (name && name[0]) ? name : "None");
-    m->settings.shortcut_keys[index] = scancode;
+    // The model takes the key this text reads back as, so that a key without a
+    // name is unbound at once and not only after the next start.
+    const char* text = shortcut_text(scancode);
+    ini_set_value(binds_config_path(), "KeyMap", shortcut_names[index], text);
+    m->settings.shortcut_keys[index] = shortcut_code(text);
 }
